In the cash transfer list, a transfer whose source or target account no longer has a row in `kas` shows an empty cell where the account name belongs. The account ids are hidden in the grid, so the user cannot tell which account the money left or reached, and transfers of two different missing accounts look alike. Such a cell should show the id stored in the transfer and say, in Indonesian like the rest of the window, that the account does not exist. Accounts that do exist must keep showing their name as they do today.

The list statement joins `kas` twice with left joins, once as `ks` on `m.idkas_sumber` and once as `kt` on `m.idkas_tujuan`, and selects `ks.kas` and `kt.kas` directly as `kas_sumber` and `kas_tujuan`. The left joins are right, because a transfer must not vanish from the list when its account row is missing. However, an unmatched left join yields NULL for every column of the joined table, so the name arrives as NULL and the cell is blank. The comment above the constructor even records the empty name as the result.

That blank hides information the statement already has. The transfer's own row still carries `idkas_sumber` and `idkas_tujuan`, and `m.*` fetches both, but the comment says that the id columns are hidden because they only serve `currentDoc()`. Take a transfer with `idkas_sumber` 7 where `kas` has no row 7. Today its `kas_sumber` is NULL and the cell is empty. A second transfer with a missing account 9 looks exactly the same in that column.

I want the select list to supply the text itself. For each account column, a `case` expression tests whether the joined row exists and returns either the name or a short text built from the id. With the example above, the cell becomes `(kas 7 tidak ada)`, and the second transfer shows `(kas 9 tidak ada)`. A transfer with `idkas_sumber` 3, where row 3 is named "Kas Toko", gives "Kas Toko" under both statements, because the `else` branch returns the same column as before.

The simplest alternative is `coalesce(ks.kas, ...)`, but it answers a slightly different question. If an account row exists and its `kas` column happens to be NULL, `coalesce` would claim that the account does not exist, which is false. Testing `ks.idkas is null` is exact: `idkas` is the join column, so in a matched row it cannot be NULL. Making the hidden id columns visible would also identify the account, but it would put numbers beside every ordinary transfer to serve a rare case. Inner joins would be worse, since they would drop the transfer altogether.

Doing this in the statement also fits how the window works. The grid displays fields of the query, and a click on a title sorts the fetched rows by field, so a text that is part of the result set is displayed and sorted without further code. The spreadsheet export takes the rows and columns that the grid shows, so it probably picks up the same text, although I still have to check that. Because source and target need the same expression with a different alias and id column, I build it in one file-local function, `namaKasMutasi`, so that the two columns cannot drift apart.

A few edge cases matter. If the stored id itself is NULL, `concat` returns NULL and the cell stays blank, which is acceptable because there is no id to report. An id of 0 with no matching row reads `(kas 0 tidak ada)`. The new text contains no colon, so it cannot be confused with the `:xtglawal` and `:xtglakhir` parameters, and the statement contains no percent sign apart from the two placeholders that `arg` fills. The joins, the period condition and the ordering keep their present text.

`currentDoc()` needs no change in its code. It takes the ids from `idkas_sumber` and `idkas_tujuan` and never reads the name columns, so the replacement text cannot reach the entry window or `MutasiKas::remove`. That separation matters more now that the name columns may hold something other than a name, so its comment should say so. The comment above the constructor must also stop promising an empty name.

A test should store one transfer between two existing accounts and others whose source, target or both ids have no row in `kas`. It should then open the list for that period and check both name columns: the plain names for the first transfer, and the text with the right id on the right side for the others. It should also check that `currentDoc()` on a row with a missing account still returns the stored ids, and that the number of listed transfers is unaffected.

@@ -3,6 +3,7 @@
  * from it. The constructor gives the base its query, key column and columns, then puts a heading
  * above the list. currentDoc() reads the selected row into a MutasiKasDoc. showEntry passes that
  * document to the entry window for an edit, and removeCurrent passes it to MutasiKas::remove.
+ * Where an account has no row in kas, the list shows its id in place of the name.
  */
 #include "MutasiKasDataUnit.h"
 
@@ -10,20 +11,39 @@
 
 namespace Kandira {
 
+namespace {
+
+// The select expression for an account column of the list: the name from the joined kas row, or
+// "(kas 7 tidak ada)" when the transfer's account 7 has no row there. The test is on idkas, the
+// join column, and not on the name: an account that exists without a name is not a missing one.
+// `alias` is the joined kas table, `idField` the column of mutasi_kas that it is joined on.
+QString namaKasMutasi(const QString &alias, const QString &idField)
+{
+    return QStringLiteral("case when %1.idkas is null "
+                          "then concat('(kas ', m.%2, ' tidak ada)') "
+                          "else %1.kas end")
+        .arg(alias, idField);
+}
+
+} // namespace
+
 // The two left joins to kas name the source and target accounts; a transfer whose account row is
-// missing is still listed, with an empty name. For a period of 1 to 31 March, the upper bound is
-// before 1 April, so a transfer at 31 March 23:59 is included. The three id columns are fetched
-// with width 0 and hidden, because currentDoc() reads them.
+// missing is still listed, with the account's id in place of the name (see namaKasMutasi). For a
+// period of 1 to 31 March, the upper bound is before 1 April, so a transfer at 31 March 23:59 is
+// included. The three id columns are fetched with width 0 and hidden, because currentDoc() reads
+// them.
 TfrmDataMutasiKas::TfrmDataMutasiKas(QWidget *parent)
     : TfrmDataKasPeriode({QStringLiteral("frmDataMutasiKas"),
                           QStringLiteral("Transaksi Mutasi Kas"),
                           QStringLiteral("Pilih Tanggal Periode"),
                           // tanggal holds a time of day: the end date counts whole.
-                          QStringLiteral("select m.*, ks.kas as kas_sumber, kt.kas as kas_tujuan from mutasi_kas m "
+                          QStringLiteral("select m.*, %1 as kas_sumber, %2 as kas_tujuan from mutasi_kas m "
                                          "left join kas ks on ks.idkas = m.idkas_sumber "
                                          "left join kas kt on kt.idkas = m.idkas_tujuan "
                                          "where (m.tanggal>=:xtglawal) and (m.tanggal<:xtglakhir + interval 1 day) "
-                                         "order by m.tanggal, m.nonota"),
+                                         "order by m.tanggal, m.nonota")
+                              .arg(namaKasMutasi(QStringLiteral("ks"), QStringLiteral("idkas_sumber")),
+                                   namaKasMutasi(QStringLiteral("kt"), QStringLiteral("idkas_tujuan"))),
                           QStringLiteral("nonota"),
                           {{QStringLiteral("nonota"), QString(), 90},
                            {QStringLiteral("tanggal"), QString(), 80},
@@ -46,8 +66,8 @@
     mainLayout()->insertWidget(0, lblJudul);
 }
 
-// Only the ids are copied, not the joined account names; the entry window selects its accounts by
-// id.
+// Only the ids are copied, not the account texts of the list: for a missing account that text is
+// no name, while the id is always the stored one. The entry window selects its accounts by id.
 MutasiKasDoc TfrmDataMutasiKas::currentDoc() const
 {
     const Query *q = qryDaftar;
